The floor explorer plays the choice branches it tries only with no item selected, even when a branch asks which item is selected. Whatever such a branch does for a particular item is missing from the exported ids, so the validator cannot check it. Those branches should also be played with each item found on the floor, including items found only in later states.

For each branch id that `idsToTry(branches_)` returns, the explorer makes a single call to `run` with item 0, which means nothing is selected. Taps are treated better: the closing pass in `explore` replays the events in `itemEvents_` with every known item. A floor script can call `getSelectedItemId()` from `launchBranchEvent` just as it can from `launch`, for example when the player uses an item on a tappable picture. Nothing in the branch loop reacts to that question, although the recorder already sets `itemAsked` for each run.

Suppose branch 5 shows message 40 when item 3 is selected and does nothing otherwise. Under the present lines it runs once with item 0, `recorder_.calls` is still 0 when the handler checks it, and neither branch 5 nor message 40 is collected from that run. With the new lines, the same run leaves `itemAsked` true. If items 2 and 3 are known, the branch then runs with each of them, and the run with item 3 records message 40 and puts 5 into `branches_`. A branch that never asks for the item still runs only once per state in this loop.

I want the extra runs to depend on `itemAsked` and not to try every item with every branch, because the number of runs would otherwise grow with the number of items even for plain yes or no choices. The loop over `selectable` starts at index 1, since its first entry is the run without an item that has just been made. The handler becomes a local lambda, so the check that inserts into `branches_` applies to every run, whichever item is selected.

An item may turn up only after an earlier state has been explored, so the closing pass needs the same treatment. I have no stored set of asking branches, and adding one would mean changing the class declaration. Instead, the pass plays each branch once with item 0 to learn whether it asks in that state, then plays it with every known item if it does. This costs one repeated run per tried branch and state. Using `idsToTry` keeps the existing budget: once more states have been seen than the full-range limit, only branches already in `branches_` are tried. `idsToTry` returns a vector, so inserting into `branches_` during the loop is safe, and inserting into the set of items while iterating over it does not invalidate the iterator either.

Callers can notice the difference in the exported lists: the id kinds, the sounds and the branches may all gain entries, so the validator may start checking content it has not seen before. A test should use a script whose branch answers only with a certain item selected, and check that both the branch id and the message appear. A second case should make that item available only in a later state than the one where the branch answers, which pins down the closing pass.

@@ -44,9 +44,24 @@
 void FloorExplorer::explore()
 {
     exploreFromFreshFloor();
-    // An item found in a later state may answer taps in earlier ones: try the taps that ask
-    // for the selected item once more in every state, with every item now known.
+    // An item found in a later state may answer taps and choices in earlier ones: try those that
+    // ask for the selected item once more in every state, with every item now known.
     for (uint32_t flags : seen_) {
+        for (int branchId : idsToTry(branches_)) {
+            const auto choose = [&] {
+                script_->launchBranchEvent(branchId);
+                if (recorder_.calls > 0) {
+                    branches_.insert(branchId);
+                }
+            };
+            // Without an item first, to learn whether the choice asks for one in this state.
+            run(flags, 0, choose);
+            if (recorder_.itemAsked) {
+                for (int item : recorder_.ids["items"]) {
+                    run(flags, item, choose);
+                }
+            }
+        }
         for (int eventId : itemEvents_) {
             for (int item : recorder_.ids["items"]) {
                 run(flags, item, [&] { script_->launch(eventId); });
@@ -99,12 +114,20 @@
             run(flags, 0, [&] { script_->launchItemDetail(item); });
         }
         for (int branchId : idsToTry(branches_)) {
-            run(flags, 0, [&] {
+            const auto choose = [&] {
                 script_->launchBranchEvent(branchId);
                 if (recorder_.calls > 0) {
                     branches_.insert(branchId);
                 }
-            });
+            };
+            run(flags, 0, choose);
+            // Like a tap, only a choice that asks for the selected item is tried with each item;
+            // the first entry is no item, which has just been run.
+            if (recorder_.itemAsked) {
+                for (std::size_t i = 1; i < selectable.size(); ++i) {
+                    run(flags, selectable[i], choose);
+                }
+            }
         }
         // The hint may draw its message at random: draw until a few draws say nothing new.
         for (int draw = 0, quiet = 0; draw < hintDraws && quiet < quietHintDraws; ++draw) {
